The hover-light test checks only the last recorded event and the total count after the light goes out, and a comment has to explain the arithmetic. State the expected calls of that step directly, so that a wrong timer call there cannot slip through.

The fixture appends each View call to events_, and nothing empties that vector between the two halves of the test that moves from kGames to kCatalog. The first half compares the whole recording with six strings. After the two SetLightOff calls, the second half only looks at events_.back() and at a size of 8. A reader has to subtract six from eight to learn what the step should produce, and a comment does that subtraction. The seventh event, which the comment says is "stop", is never compared with anything.

I want each half to compare a full list holding just its own calls. A small fixture helper, TakeEvents, hands back what has been recorded and leaves events_ empty, so the second half starts from nothing. Comparing the full eight-string list at the end would also close the gap, but it would repeat the six strings already checked a few lines earlier. Calling events_.clear() by hand between the halves would work too, but then a check and its reset are separate statements that can drift apart. An Events alias keeps the expected lists short, since the vector type would otherwise be spelled out in both comparisons.

Suppose SetLightOff reported "start" where it should report "stop". The recording would end in "start", "unlit 8". The present checks accept that, because the last string is "unlit 8" and the size is still 8. With the new comparison, the taken list is "start", "unlit 8" against an expected "stop", "unlit 8", and the test fails. With correct behaviour the list is "stop", "unlit 8", the same order in which the move away from kGames gives "stop" and "unlit 6".

The second SetLightOff still has to be silent: any event it added would make the list longer than two entries. Swapping the contents into a local vector is safe for the recording lambdas, because they reach events_ through this and so keep appending to the same member. The LitButton checks stay as they are, and HoverLights itself needs no change.

@@ -17,9 +17,19 @@
 
 class HoverLightsTest : public testing::Test {
  protected:
+  using Events = std::vector<std::string>;
+
+  // Returns the events recorded since the last call and empties events_, so that each check lists
+  // only the calls of its own step.
+  Events TakeEvents() {
+    Events taken;
+    taken.swap(events_);
+    return taken;
+  }
+
   // Every View call is appended here in order, as "lit N" or "unlit N" with the button's TagOf, or
   // as "start" or "stop" for the timer.
-  std::vector<std::string> events_;
+  Events events_;
   HoverLights lights_{{[this](ImageButtonId id, bool lit) {
                          events_.push_back((lit ? "lit " : "unlit ") + std::to_string(TagOf(id)));
                        },
@@ -30,16 +40,12 @@
   lights_.SetLightOn(ImageButtonId::kGames);
   lights_.SetLightOn(ImageButtonId::kGames);  // further moves over the same button change nothing
   lights_.SetLightOn(ImageButtonId::kCatalog);
-  EXPECT_EQ(events_,
-            (std::vector<std::string>{"lit 6", "start", "stop", "unlit 6", "lit 8", "start"}));
+  EXPECT_EQ(TakeEvents(), (Events{"lit 6", "start", "stop", "unlit 6", "lit 8", "start"}));
   EXPECT_EQ(lights_.LitButton(), ImageButtonId::kCatalog);
   lights_.SetLightOff();
-  lights_.SetLightOff();
+  lights_.SetLightOff();  // adds no event because nothing is lit
   EXPECT_FALSE(lights_.LitButton());
-  EXPECT_EQ(events_.back(), "unlit 8");
-  // Eight events: the six above, plus "stop" and "unlit 8" from the first SetLightOff; the second
-  // call adds none because nothing is lit.
-  EXPECT_EQ(events_.size(), 8u);
+  EXPECT_EQ(TakeEvents(), (Events{"stop", "unlit 8"}));
 }
 
 TEST_F(HoverLightsTest, TickPutsOutOnlyWhenThePointerIsPastTheInclusiveEdges) {
